The C layout reader builds a tree whose nodes are mostly complete, so it says little about records in which something is absent. Extend it to read, by byte offset, ISO nodes lacking a measured value, a grade or both, a node built without a value, empty arrays, empty texts and child slots not filled yet. It should also read area and point locations, plain percentages and dimensions, and confirm that value records leave unused bytes zero. The application reads these same bytes from separately built libraries, so a stale or misplaced field would show up there as a wrong result.

The reader exists to stand in for the application: it builds a tree and then looks at it only through offsets into 192-byte nodes and 24-byte values. That makes it a good place to state what a record looks like when part of it is absent, because a consumer that works by offsets has nothing but the flags, counts and pointers to tell it what to skip.

At the moment the tree ends with an integer ISO node built from 62.5 and grade 3. Its check expects 1 at offsets 80, 84 and 88, so the trusted flag, the grade flag and the value flag are all set. If the constructor set both has-flags unconditionally, that check would still pass. The interesting half of the contract, where a negative input means absent, is not exercised by that node.

The header is explicit about this half. A measured value or a grade is present only when it is not negative, and the node is valid when either one is present. It also says that a measured value beyond the int range becomes the nearest int. These are promises I can pin down without guessing at the implementation.

I therefore want three more integer ISO children. With 3e9 and grade -1, offset 84 should be 0, offset 88 should be 1, and the int at 120 should be INT32_MAX. With -1.0 and grade 0, offset 84 should be 1, offset 88 should be 0, and the grade should be the int 0. With both negative, both flags and the valid field should be 0, while trusted stays 1.

The grade of 0 matters most to me. Zero is a real grade and not a missing one, and a comparison written as greater than zero instead of not negative would silently drop it. Today no check near the modulation node would notice, since its grade is 3. With the new child, such a mistake turns offset 84 into 0 and the check fails.

The same tree can carry a percentage holding an int, a dimension with a unit but no second value, and an ISO node that keeps its numbers as doubles. For the plain dimension I expect flags and status to be 0 and the bytes from 120 to the end of the node to be zero. That range holds the second value and the two limits, and the payload union includes a byte array that spans it, so asking for zero there follows from the constructor's promise.

Locations deserve the same treatment. The line local declared at the top of the run supplies only the line form, yet the location union also has an area of four integer points and a double point. I give the dimension an area and the double ISO node a point, and then read the area corners at offsets 24 to 52 and the point at 24 and 32. Neither constructor takes a location, so the caller sets those fields on the node before appending it.

Empty arrays, empty texts and unfilled slots are better read from a standalone node than from the tree. Appending probably makes its own copy of what a node owns, and then a check on the child would mix the constructor's result with the copy's treatment of zero elements. Reading the constructor's output directly keeps each expectation tied to one documented promise, so these cases go into a separate static function that takes the same report.

In that function I fill the node with 0xFF bytes before the first constructor runs. The constructors promise to overwrite the record completely, and a zeroed or lucky stack record could hide a field that was never written. For a base node with a NULL value, the whole payload from 80 to 192 must then read as zero, and so must the location and the child fields.

For the arrays I pass a count of 0 and a NULL line. The count must be 0, the values pointer NULL and the location type none, while the double array still keeps its decimals and display range. I stay away from a negative count, because the header says that no values exist then but does not say clearly which number the count field holds.

A text differs from an array here: an empty one still has its terminator. Both a negative length and a NULL text must give length 0 and a non-NULL pointer to a NUL byte, and the translatable flag tells the two constructors apart. For an array node of the other kind with two prepared slots, I check only that each slot's kind is -1, since that is what the header fixes for an unfilled slot.

The value constructors get their own short function too. Take an int of -7 written over a record of 0xFF bytes: the existing helper reads only the tag and the int at offset 8, so leftovers in bytes 4 to 8 or 12 to 24 would go unseen. The new check demands zero there, and it makes comparable demands for double, bool, time and char. VALUE from the existing enum serves as the upper bound of those ranges that run to the end of the record.

Six new children move the root's count from 14 to 20, and that number appears both in the root check and in the top-level entry check. I name it in the enum beside NODE and VALUE so that the two places cannot drift apart. Appending at the end keeps the existing indices valid. The new ids differ from those the two neighbouring lookups search for, and I add one lookup for the last child. A loop over the children can also confirm that none of them claims children of its own.

The alternative would be to widen the existing helpers, for instance by making is_int_value insist on zero padding. I prefer not to, because that would change the meaning of checks that already exist and make a failure harder to place. Small predicates for zero ranges, missing children, missing locations and empty texts keep each new condition readable, and the reported condition text still names what broke. The entry point keeps its signature and still returns the number of failed checks, so the C++ test that expects 0 needs no change.

@@ -1,6 +1,7 @@
 /* A C caller of the parameter tree that builds a small tree with the constructors and then reads it the
  * way the application does: by byte offsets into 192-byte nodes and 24-byte values, without the
- * structure declarations. */
+ * structure declarations. Single values, and nodes without a value, elements or text, are read the same
+ * way outside the tree. */
 #include <hbx/param_tree.h>
 
 #include <math.h>
@@ -10,7 +11,7 @@
 #include "layout_reader.h"
 #include <hbx/byte_reader.h>
 
-enum { NODE = 192, VALUE = 24 };
+enum { NODE = 192, VALUE = 24, CHILDREN = 20 /* of the root built below */ };
 
 static const void *child_at(const void *node, int i)
 {
@@ -45,11 +46,102 @@
            f64_at(base, off + 16) == v;
 }
 
+/* The bytes from `off` up to, not including, `end` are zero. */
+static int all_zero(const void *base, size_t off, size_t end)
+{
+    for (; off < end; ++off)
+        if (*at(base, off) != 0)
+            return 0;
+    return 1;
+}
+
+static int is_leaf(const void *node)
+{
+    return i32_at(node, 56) == 0 && ptr_at(node, 64) == NULL;
+}
+
+static int is_unplaced(const void *node)
+{
+    return i32_at(node, 16) == hbx_location_none && all_zero(node, 24, 56);
+}
+
+/* A "string" node with the empty text, which still has its terminator. */
+static int is_empty_text(const void *node)
+{
+    return i32_at(node, 80) == 0 && ptr_at(node, 88) != NULL && *at(ptr_at(node, 88), 0) == 0;
+}
+
 /* The header fields every node carries. */
 static int has_head(const void *node, int32_t id, int32_t instance, int32_t valid, int32_t kind)
 {
     return i32_at(node, 0) == id && i32_at(node, 4) == instance && i32_at(node, 8) == valid &&
            i32_at(node, 12) == 0 && i32_at(node, 72) == kind;
+}
+
+/* Each type of value written over a record full of other bytes: what the type does not use is zero. */
+static void read_values(struct report *r)
+{
+    hbx_param_value v;
+
+    memset(&v, 0xFF, sizeof v);
+    hbx_value_int(&v, -7);
+    CHECK(is_int_value(&v, 0, -7));
+    CHECK(all_zero(&v, 4, 8) && all_zero(&v, 12, VALUE));
+
+    memset(&v, 0xFF, sizeof v);
+    hbx_value_double(&v, 0.25, 2);
+    CHECK(is_double_value(&v, 0, 0.25, 2));
+    CHECK(all_zero(&v, 4, 8) && all_zero(&v, 12, 16));
+
+    memset(&v, 0xFF, sizeof v);
+    hbx_value_bool(&v, 0, hbx_bool_present_absent);
+    CHECK(i32_at(&v, 0) == hbx_type_bool && i32_at(&v, 8) == hbx_bool_present_absent);
+    CHECK(all_zero(&v, 4, 8) && all_zero(&v, 12, VALUE));
+
+    memset(&v, 0xFF, sizeof v);
+    hbx_value_time(&v, 1);
+    CHECK(i32_at(&v, 0) == hbx_type_time && u64_at(&v, 8) == 1);
+    CHECK(all_zero(&v, 4, 8) && all_zero(&v, 16, VALUE));
+
+    memset(&v, 0xFF, sizeof v);
+    hbx_value_char(&v, 'K');
+    CHECK(i32_at(&v, 0) == hbx_type_char && *at(&v, 8) == 'K');
+    CHECK(all_zero(&v, 4, 8) && all_zero(&v, 9, VALUE));
+}
+
+/* Nodes without a value, elements or text, read as the constructors leave them. */
+static void read_empty_forms(struct report *r)
+{
+    hbx_param node;
+
+    memset(&node, 0xFF, sizeof node);
+    hbx_param_init_base(&node, hbx_param_tolerance, 0, NULL);
+    CHECK(has_head(&node, 4, -1, 0, 0));
+    CHECK(is_unplaced(&node) && is_leaf(&node) && all_zero(&node, 80, NODE));
+
+    hbx_param_init_int_array(&node, hbx_param_element_width, 0, NULL);
+    CHECK(has_head(&node, 62, -1, 0, 7) && is_unplaced(&node));
+    CHECK(i32_at(&node, 80) == 0 && ptr_at(&node, 88) == NULL);
+    hbx_param_free(&node);
+
+    hbx_param_init_double_array(&node, hbx_param_reflectance, 0, NULL, 1, 5.0, 95.0, 0);
+    CHECK(has_head(&node, 51, -1, 0, 8) && is_unplaced(&node));
+    CHECK(i32_at(&node, 80) == 0 && i32_at(&node, 84) == 1 && ptr_at(&node, 88) == NULL);
+    CHECK(f64_at(&node, 96) == 5.0 && f64_at(&node, 104) == 95.0);
+    hbx_param_free(&node);
+
+    hbx_param_init_string_n(&node, hbx_param_linked_code, -1, "dropped");
+    CHECK(has_head(&node, 89, -1, 1, 9) && is_empty_text(&node) && i32_at(&node, 96) == 0);
+    hbx_param_free(&node);
+    hbx_param_init_string(&node, hbx_param_scanfile, NULL);
+    CHECK(has_head(&node, 91, -1, 1, 9) && is_empty_text(&node) && i32_at(&node, 96) == 1);
+    hbx_param_free(&node);
+
+    /* Prepared slots that nobody has filled. */
+    hbx_param_init_array(&node, hbx_param_params_by_scan, 2, 0);
+    CHECK(has_head(&node, 44, -1, 1, 5) && i32_at(&node, 56) == 2);
+    CHECK(i32_at(child_at(&node, 0), 72) == -1 && i32_at(child_at(&node, 1), 72) == -1);
+    hbx_param_free(&node);
 }
 
 int hbx_layout_reader_run(char *text, size_t cap)
@@ -61,6 +153,10 @@
     hbx_param root, node;
     hbx_param_value v, w;
     const hbx_param_line line = {1.5, 2.5, 101.5, 12.5};
+    const hbx_param_ipoint corners[4] = {{10, 20}, {110, 21}, {111, 71}, {11, 70}};
+
+    read_values(r);
+    read_empty_forms(r);
 
     /* Three prepared slots, filled by the setters. */
     hbx_param_init_array(&root, hbx_param_unused, 3, 1);
@@ -97,11 +193,29 @@
                                                         hbx_value_double(&v, 12.0, 0),
                                                         hbx_value_double(&w, -4.5, 1)));
     hbx_param_append(&root, hbx_param_init_iso_int(&node, hbx_param_modulation, 62.5, 3));
+    hbx_param_append(&root, hbx_param_init_percent(&node, hbx_param_codeword_yield, 1,
+                                                   hbx_value_int(&v, 98)));
+    hbx_param_init_dim_unit(&node, hbx_param_height, 1, hbx_unit_mm, hbx_value_double(&v, 12.75, 2));
+    node.location_type = hbx_location_area;
+    memcpy(node.location.area, corners, sizeof corners);
+    hbx_param_append(&root, &node);
+    hbx_param_init_iso_double(&node, hbx_param_decodability, 55.125, 2.5, 1);
+    node.location_type = hbx_location_point;
+    node.location.point.x = 64.5;
+    node.location.point.y = 33.25;
+    hbx_param_append(&root, &node);
+
+    /* ISO nodes without a grade, without a measured value, and without both. */
+    hbx_param_append(&root, hbx_param_init_iso_int(&node, hbx_param_edge_contrast, 3e9, -1));
+    hbx_param_append(&root, hbx_param_init_iso_int(&node, hbx_param_defects, -1.0, 0));
+    hbx_param_append(&root, hbx_param_init_iso_int(&node, hbx_param_decode, -1.0, -1));
 
     /* The root. */
     CHECK(has_head(&root, 0, -1, 1, 6));
     CHECK(i32_at(&root, 16) == hbx_location_none);
-    CHECK(i32_at(&root, 56) == 14);
+    CHECK(i32_at(&root, 56) == CHILDREN);
+    for (int i = 0; i < CHILDREN; ++i)
+        CHECK(is_leaf(child_at(&root, i)));
 
     /* 0: "iso" with grade and measured value. */
     const void *n = child_at(&root, 0);
@@ -191,9 +305,48 @@
     CHECK(i32_at(n, 80) == 1 && i32_at(n, 84) == 1 && i32_at(n, 88) == 1);
     CHECK(is_int_value(n, 96, 3) && is_int_value(n, 120, 63));
 
+    /* 14: a percentage as an int. */
+    n = child_at(&root, 14);
+    CHECK(has_head(n, 74, -1, 1, 3) && is_unplaced(n));
+    CHECK(is_int_value(n, 80, 98));
+
+    /* 15: a dimension alone, located on an area; no second value and no limits. */
+    n = child_at(&root, 15);
+    CHECK(has_head(n, 47, -1, 1, 2));
+    CHECK(i32_at(n, 16) == hbx_location_area);
+    for (int i = 0; i < 4; ++i)
+        CHECK(i32_at(n, 24 + 8 * (size_t)i) == corners[i].x && i32_at(n, 28 + 8 * (size_t)i) == corners[i].y);
+    CHECK(i32_at(n, 80) == hbx_unit_mm && i32_at(n, 84) == 0 && i32_at(n, 88) == 0);
+    CHECK(is_double_value(n, 96, 12.75, 2) && all_zero(n, 120, NODE));
+
+    /* 16: an ISO node kept in doubles, located on a point. */
+    n = child_at(&root, 16);
+    CHECK(has_head(n, 15, -1, 1, 1));
+    CHECK(i32_at(n, 16) == hbx_location_point && f64_at(n, 24) == 64.5 && f64_at(n, 32) == 33.25);
+    CHECK(i32_at(n, 80) == 1 && i32_at(n, 84) == 1 && i32_at(n, 88) == 1);
+    CHECK(is_double_value(n, 96, 2.5, 1) && is_double_value(n, 120, 55.125, 1));
+
+    /* 17: no grade; a measured value beyond the int range becomes the nearest int. */
+    n = child_at(&root, 17);
+    CHECK(has_head(n, 13, -1, 1, 1));
+    CHECK(i32_at(n, 80) == 1 && i32_at(n, 84) == 0 && i32_at(n, 88) == 1);
+    CHECK(is_int_value(n, 120, INT32_MAX));
+
+    /* 18: no measured value; the grade 0 is a grade. */
+    n = child_at(&root, 18);
+    CHECK(has_head(n, 16, -1, 1, 1));
+    CHECK(i32_at(n, 80) == 1 && i32_at(n, 84) == 1 && i32_at(n, 88) == 0);
+    CHECK(is_int_value(n, 96, 0));
+
+    /* 19: neither, so not valid. */
+    n = child_at(&root, 19);
+    CHECK(has_head(n, 17, -1, 0, 1));
+    CHECK(i32_at(n, 80) == 1 && i32_at(n, 84) == 0 && i32_at(n, 88) == 0);
+
     /* The search hands back the record the offsets lead to. */
     CHECK((const void *)hbx_param_find(&root, hbx_param_srp, 0) == child_at(&root, 8));
     CHECK((const void *)hbx_param_find(&root, hbx_param_xdim, 0) == child_at(&root, 1));
+    CHECK((const void *)hbx_param_find(&root, hbx_param_decode, 0) == child_at(&root, 19));
     CHECK(hbx_param_find(&root, hbx_param_scan_count, 5) == NULL);
 
     /* The top-level entry wraps a node at byte 8. */
@@ -201,7 +354,7 @@
     memset(&entry, 0, sizeof entry);
     entry.category = hbx_category_details;
     entry.param = root;
-    CHECK(i32_at(&entry, 0) == 5 && i32_at(&entry, 8 + 72) == 6 && i32_at(&entry, 8 + 56) == 14);
+    CHECK(i32_at(&entry, 0) == 5 && i32_at(&entry, 8 + 72) == 6 && i32_at(&entry, 8 + 56) == CHILDREN);
 
     CHECK(hbx_param_free(&root) == -1);
     CHECK(i32_at(&root, 56) == 0 && ptr_at(&root, 64) == NULL);
